On the function page, one press on "存" for the petty cash or the shift-report notes overwrites the stored value at once, and so does one tap on a shift-report section box. On a touch screen a stray press can replace the right amount unnoticed. We want a station setting, FunctionPage/AskBeforeSave, that makes these saves ask the cashier first when set to "1". A press that changes no stored value should not ask. If the cashier declines, nothing is written, typed text stays in its field, and a section box returns to its earlier state. Stations without the setting keep working as they do today.

The three handlers concerned have the same shape. GradBtn10Click passes the text of Ed_Money straight to savePlainParam under code B04. GradBtn12Click does the same twice, for Ed_Note1 under B06 and Ed_Note2 under B07. ED_PPP1Click builds a code from the box's Tag and calls App_Publ with "1" or "2". Nothing stands between the press and the write, so any press that reaches the handler replaces what was stored.

The comment on savePlainParam says that a row is kept as the only row of its code. The previous petty cash therefore survives nowhere in that table once a save succeeds. That makes an accidental press costly: the cashier has to know the old figure from elsewhere to put it back. A question before the write is the cheapest protection, because afterwards there is nothing left to compare with.

I make this an option and leave it off by default. A station that sets petty cash every shift may find an extra dialog annoying, and the program's present tests presumably expect these handlers to write without asking. The file already reads StationSettings::value with a fallback, so the same call fits here. The fallback is "0", and any trimmed value other than "1" means that the save goes ahead as it does now.

The question goes through Con_Form, which answers 1 to 4, and I take 1 as consent and everything else as refusal. Using that seam rather than a box of my own also means that a test can script the answer. The wording names what is being saved: the petty cash, the shift-report notes, or the caption of the box that was tapped.

Asking on every press would soon train people to confirm without reading. So saveAgreed first compares each new value with the stored one and returns true without a question when all of them match. The write still happens in that case, exactly as today. I prefer that to skipping the write, because App_Publ also stamps the save time in its row, and skipping would change that stamp without anyone having asked for it.

Take petty cash stored as "3000" while Ed_Money holds "5000". Under the present lines the press calls savePlainParam with "5000" and the stored value becomes "5000". With the setting at "1", the stored "3000" is read, it differs, and the question appears. Answer 1 stores "5000". Answer 2 returns without a write, so "3000" stays in the table while the field still shows "5000".

Leaving the typed text in the field after a refusal is deliberate. I could put the stored value back, but a cashier who declines because of one wrong character in a long note would then lose the whole note. The remaining text does no harm to the check, because it still differs from the stored value and the next press asks again.

A section box is different, because its state has already flipped by the time the handler runs. If the save is declined and the box is left alone, the screen shows a choice that was never stored. I therefore flip it back with setChecked. The handler is connected to QCheckBox::clicked, which a programmatic setChecked does not emit, so the question cannot trigger itself a second time. Whether anything else listens to the toggled signal of these boxes still has to be checked.

For a box whose stored value is "1", a tap unticks it and value becomes "2". Today that "2" is written at once. With the option on, the values differ and the question comes up. On refusal the box is ticked again and the row keeps "1"; on consent App_Publ receives the same code, value and caption as it does now.

The two notes share one button, so they get one question. If only the second note changed, for example B06 is still "A" while B07 goes from "B" to "C", a single difference is enough to ask. Consent then writes both rows in the present order, B06 before B07. Two questions for one press would be confusing, and they would allow half of what the cashier meant to save. I collect both texts before asking, so what is written is what was compared.

A parameter that has no row yet, or whose read fails, counts as different. That is the cautious side: the cashier is asked, and if the database really is unavailable, the write after consent fails through the same routines as today. Treating an unreadable value as unchanged would drop the question at the very moment when we know least. An empty field against a stored empty value compares equal in Qt, even when the database returns null, so that case stays quiet.

The read must be finished before the dialog opens, since a cashier may leave a question standing for minutes. The SqlExec header warns that a query left alive keeps its transaction open, and that readRows copies the rows out and ends the statement. So I use readRows with a limit of one row rather than a QSqlQuery with execBound. One thing to check is whether SDATA comes back without trailing blanks; if it were padded, unchanged values would prompt needlessly, though nothing wrong would be stored.

The data-update handler already contains this very lookup for code C99, written out by hand before it fills Lab_Update. With a routine for the stored value in the file, I let that place use it too, so the statement does not exist twice. The result is the same: the label is first set to "2013/01/01" and is replaced only when a row is read. With C99 holding "2026/12/15 09:00" the label shows that text, and without a row it keeps the fallback.

Tests should first pin the default: without the setting, each handler writes and Con_Form is never called. With "1", they should cover a changed petty cash that is refused and one that is accepted, an unchanged one that asks nothing, notes where only the second differs and exactly one question appears, and a box that returns to its earlier state on refusal with its row untouched. A parameter without a row should ask as well. The C99 label deserves one case with a row and one without.

@@ -1,5 +1,7 @@
 // The function page "功能" (petty cash, shift-report notes and sections, staff window, data
 // update), the sale grid's touch and the one-shot clear timer after a label reprint.
+// With the station setting FunctionPage/AskBeforeSave at "1" the saves of the petty cash, the
+// notes and the sections ask the cashier before they replace a stored value.
 #include "sale/UPos_Shet.h"
 
 #include "core/Dialogs.h"
@@ -20,16 +22,60 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// A station parameter row this page is about to save.
+struct FunPageRow {
+    QString code;
+    QString value;
+    QString description;
+};
+
+// The stored value of a station parameter; false when it has no row or cannot be read. The read
+// has ended on return, so nothing of it stays open while a question waits for its answer.
+bool storedParamValue(const QString& code, QString* value)
+{
+    QList<QSqlRecord> found;
+    if (!readRows(DM->Database1(), QStringLiteral("SELECT SDATA FROM LOC_PUBL WHERE ID_NO = ?"), {code}, &found,
+                  nullptr, 1)
+        || found.isEmpty())
+        return false;
+    *value = found.first().value(0).toString();
+    return true;
+}
+
+// The station's choice whether the saves of this page ask first (off unless set to "1").
+bool asksBeforeSave()
+{
+    const QString ask = StationSettings::value(QStringLiteral("FunctionPage/AskBeforeSave"), QStringLiteral("0"));
+    return ask.trimmed() == QLatin1String("1");
+}
+
+// Whether the rows may be saved. A station that asks gets one question for all of them, and only
+// when a value differs from the stored one; a value not stored yet or unreadable counts as
+// different.
+bool saveAgreed(const QList<FunPageRow>& rows, const QString& what)
+{
+    if (!asksBeforeSave())
+        return true;
+    const bool changed = std::any_of(rows.begin(), rows.end(), [](const FunPageRow& row) {
+        QString stored;
+        return !storedParamValue(row.code, &stored) || stored != row.value;
+    });
+    return !changed || Con_Form(QStringLiteral("\r\n是否<%1>存檔作業<> !!").arg(what)) == 1;
+}
 
 // One station parameter row with an empty Memo, kept as the only row of its code (one
 // transaction: the earlier row stays when the write fails).
@@ -51,18 +97,36 @@
 
 }  // namespace
 
-void TFPos_Shet::GradBtn10Click() { savePlainParam(QStringLiteral("B04"), Ed_Money->text(), QStringLiteral("零用金額")); }
+void TFPos_Shet::GradBtn10Click()
+{
+    const FunPageRow row{QStringLiteral("B04"), Ed_Money->text(), QStringLiteral("零用金額")};
+    // Declined: the typed amount stays in its field, to be corrected or saved later.
+    if (!saveAgreed({row}, row.description))
+        return;
+    savePlainParam(row.code, row.value, row.description);
+}
 
 void TFPos_Shet::GradBtn12Click()
 {
-    savePlainParam(QStringLiteral("B06"), Ed_Note1->text(), QStringLiteral("交班表注意事項1"));
-    savePlainParam(QStringLiteral("B07"), Ed_Note2->text(), QStringLiteral("交班表注意事項2"));
+    const QList<FunPageRow> rows{{QStringLiteral("B06"), Ed_Note1->text(), QStringLiteral("交班表注意事項1")},
+                                 {QStringLiteral("B07"), Ed_Note2->text(), QStringLiteral("交班表注意事項2")}};
+    // One button, one question for both notes; declined, the typed texts stay.
+    if (!saveAgreed(rows, QStringLiteral("交班表注意事項")))
+        return;
+    for (const FunPageRow& row : rows)
+        savePlainParam(row.code, row.value, row.description);
 }
 
 void TFPos_Shet::ED_PPP1Click(QCheckBox* box)
 {
     const QString code = QStringLiteral("B%1").arg(box->property("Tag").toInt(), 2, 10, QChar('0'));
-    App_Publ(code, box->isChecked() ? QStringLiteral("1") : QStringLiteral("2"), box->text());
+    const FunPageRow row{code, box->isChecked() ? QStringLiteral("1") : QStringLiteral("2"), box->text()};
+    if (!saveAgreed({row}, row.description)) {
+        // Declined: the box goes back to what it showed before the click (no second click event).
+        box->setChecked(!box->isChecked());
+        return;
+    }
+    App_Publ(row.code, row.value, row.description);
 }
 
 void TFPos_Shet::fcImageBtn12Click()
@@ -91,9 +155,9 @@
                    &error))
         throw std::runtime_error(("MESSAGE_MASTER: " + error).toStdString());
     Lab_Update->setText(QStringLiteral("2013/01/01"));
-    QSqlQuery r(DM->Database1());
-    if (execBound(r, QStringLiteral("SELECT SDATA FROM LOC_PUBL WHERE ID_NO = ?"), {QStringLiteral("C99")}) && r.next())
-        Lab_Update->setText(r.value(0).toString());
+    QString updated;
+    if (storedParamValue(QStringLiteral("C99"), &updated))
+        Lab_Update->setText(updated);
 }
 
 void TFPos_Shet::DBGridEh1MouseUp()
